When an operation fails inside one of the volume benchmarks, the benchmark reports the error but still works through all its remaining iterations. A missing gzip or an unreadable volume file therefore costs a full run of pointless reads, writes or process launches, and the failed run still goes on to record a byte count. Each of the six benchmarks should stop at its first failure, keep the failure message it gives today, and record no throughput for that run. The plain file read must still close its file when it fails. Successful runs should measure what they measure now.

Every benchmark here has the same shape: a range-for loop over `state` performs one operation per pass, calls `state.SkipWithError` when the operation fails, and `setBytes(state)` follows the loop. The code reads as if `SkipWithError` ended the run, but it does not. In Google Benchmark it marks the run as failed and stops the timer, while control returns to the caller. A range-for loop has already fixed how many passes it will make, so the library expects the benchmark to leave the loop itself.

None of these loops does that. Suppose the library asks `BM_GzipCompress6` for 50 iterations and gzip cannot be started. Today the first pass calls `SkipWithError("gzip -6 failed")`, and the other 49 passes each try to run gzip again and fail again. With an exit at the failure, there is one attempt, one message, and the function ends. If the first two passes succeed and the third fails, the present loop still makes all 50 attempts, while the new one stops after three.

The wasted work matters most when a failure is slow rather than immediate. A compressed file that goes bad near its end costs almost a full decompression in each pass of `BM_ReadNiiGz`, and a write that fails late does the same in `BM_WriteNiiGz`. All of those passes belong to a run that is already marked as failed, so nothing they do can contribute a usable measurement.

I have a choice between `break` and `return`. Both leave the loop, and the library accepts either after `SkipWithError`. With `break`, control would still reach `setBytes(state)`, which probably multiplies the iteration count by the size of the volume and so claims bytes that were never processed. The report most likely leaves that figure out for a failed run, but I see no reason to compute it. Nothing else follows the loops, so `return` is safe and keeps throughput to runs that completed.

Another option is one helper that takes the operation and the failure message and holds the loop for all the benchmarks. That would put the rule in one place, but the timed code would then sit behind a callable, and `BM_ReadFileBytes` has its own file handling and a `DoNotOptimize` call. Six explicit exits are easier to read next to what they measure. Since the need for them is not obvious, a short comment in `BM_ReadNiiGz`, the first of the benchmarks, explains why the `return` is there.

`BM_ReadFileBytes` needs more care, because it calls `SkipWithError` before it closes the file. Returning at that point would leak the handle after a short read. I therefore store the outcome of the open and the read in a bool, close the file if it was opened, and only then act on the outcome. If `fopen` returns null, the bool is false without `fread` being called, there is nothing to close, and the run ends with "read failed". If the file is one byte shorter than `buffer`, `fread` returns `buffer.size() - 1`, the bool is false, the file is closed, and the run ends with the same message.

A successful pass does the same work as before. The plain read still opens the file, reads it, closes it and then passes the buffer to `DoNotOptimize`, all within the timed loop; the only addition is a test of a local bool. The other five loops make the same call with the same arguments, and the four distinct failure messages keep their text. `setBytes` is still reached whenever every pass succeeds.

Benchmarks like these probably have no unit tests, so I would check the behaviour by hand. Running the two gzip benchmarks with a `PATH` that lacks gzip should show each one failing with its own message after a single launch attempt. Making the plain read expect one byte more than the file holds should give "read failed" after one open and one close, which a system call trace can confirm. A normal run should still report throughput for all six.

@@ -128,27 +128,38 @@
 {
     const std::string name = fixture().file("vol.nii.gz");
     Vol3D<unsigned short> v;
-    for (auto _ : state)
-        if (!v.read(name, KERV::Undetermined))
+    for (auto _ : state) {
+        // SkipWithError only marks the run as failed; a range-for loop would still make its
+        // remaining passes. Hence the return after it, here and in the benchmarks below.
+        if (!v.read(name, KERV::Undetermined)) {
             state.SkipWithError("read failed");
+            return;
+        }
+    }
     setBytes(state);
 }
 
 void BM_GzipDecompress(benchmark::State& state)
 {
     const std::string name = fixture().file("vol.nii.gz");
-    for (auto _ : state)
-        if (!runTo({"gzip", "-dc", name}, "/dev/null"))
+    for (auto _ : state) {
+        if (!runTo({"gzip", "-dc", name}, "/dev/null")) {
             state.SkipWithError("gzip -dc failed");
+            return;
+        }
+    }
     setBytes(state);
 }
 
 void BM_WriteNiiGz(benchmark::State& state)
 {
     const std::string name = fixture().file("out.nii.gz");
-    for (auto _ : state)
-        if (!fixture().volume.write(name))
+    for (auto _ : state) {
+        if (!fixture().volume.write(name)) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
     setBytes(state);
 }
 
@@ -156,9 +167,12 @@
 {
     const std::string input = fixture().file("vol.nii");
     const std::string output = fixture().file("gzip6.nii.gz");
-    for (auto _ : state)
-        if (!runTo({"gzip", "-6", "-c", input}, output))
+    for (auto _ : state) {
+        if (!runTo({"gzip", "-6", "-c", input}, output)) {
             state.SkipWithError("gzip -6 failed");
+            return;
+        }
+    }
     setBytes(state);
 }
 
@@ -166,9 +180,12 @@
 {
     const std::string name = fixture().file("vol.nii");
     Vol3D<unsigned short> v;
-    for (auto _ : state)
-        if (!v.read(name, KERV::Undetermined))
+    for (auto _ : state) {
+        if (!v.read(name, KERV::Undetermined)) {
             state.SkipWithError("read failed");
+            return;
+        }
+    }
     setBytes(state);
 }
 
@@ -180,10 +197,15 @@
     std::vector<char> buffer(size_t(kX) * kY * kZ * 2 + 352);
     for (auto _ : state) {
         std::FILE* f = std::fopen(name.c_str(), "rb");
-        if (f == nullptr || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
-            state.SkipWithError("read failed");
+        const bool complete =
+            f != nullptr && std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
+        // Closed before the outcome is acted on, so that a short read does not leak the file.
         if (f != nullptr)
             std::fclose(f);
+        if (!complete) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     setBytes(state);
